When no page edge gets a positive score, or two edges share the highest score, the zone's side is simply the lowest-numbered tied edge, even if another tied edge holds far more separate character-sized regions. In these ties the side with the most such regions should be chosen, so that the page is not turned the wrong way for lack of a clear score. Pages with a single highest score must keep their side.

The side is settled in findZoneSide by a loop that scores each of the four sides and keeps the last one whose score is strictly greater than best, the highest score before it. Because best starts at -1, side 0 wins when all four scores are 0, and in any other tie the lower side number wins. The number says nothing about where the zone is, so in these cases the choice is arbitrary. It matters beyond the turn itself, because o->charWidth and o->charHeight are taken from the histograms of the chosen side. A wrong side therefore probably also gives a wrong character size, or none at all.

Better evidence is already available once scoring is done. Each Side keeps a live flag for each of its regions, and scoreSide clears the flag of a region that stands too close to another. The flags still set mark separate character-sized regions along that edge, and they exist even where no two regions form a scoring pair, probably because their sizes differ too much or they share no row or column. I count those flags and use the count only when scores are equal. Counting the whole regions list would be simpler, but it would include the regions that were dropped as crowded, which are the least trustworthy ones. Refusing a page without any score would turn away pages that go on to the next step today. Putting the count ahead of the score would change the side on pages where the score already decides.

Suppose all four scores are 0 and the sides hold 1, 0, 7 and 0 live regions. The present loop accepts side 0 because 0 is greater than -1, and no later 0 is greater than 0, so side 0 stays. With the count, side 2 wins because 7 is more than 1. Suppose instead that sides 1 and 3 both score 4, the other two score less, and the live counts are 5 and 9. Today side 1 is kept; with the count it is side 3. If the scores are 4 and 6, side 3 wins before and after, whatever the counts are.

The comparison needs a defined result when both values are equal. I keep the strict comparison on the count, so a tie in both score and count still goes to the lower side number, and a page whose sides hold no live region at all still gets side 0. The count is only final after scoreSide has run for a side, so all four sides are scored first and the choice follows in a separate step. The comment about starting below zero no longer holds and has to go.

A test has to go through MRDPreprocessImage, since the choice is internal to this file. A useful page has well separated marks of clearly different sizes, so that no pair scores, with one mark near the top edge and several near the bottom edge. The turned gray page in the output should then keep the bottom edge at the bottom. A second page with the same number of marks at both edges should pin the lower side number, and an ordinary page with one highest score should give the same output as today.

@@ -218,6 +218,25 @@
     }
 }
 
+// The side the zone most likely lies along, once scoreSide has seen all four. The highest score
+// wins. Equal scores, also four scores of 0, are settled by the number of regions still live, which
+// are those scoreSide has not dropped for a close neighbour: separate characters speak for a side
+// even where no two of them make a pair. Scores 0, 0, 0, 0 with 1, 0, 7, 0 live regions give side 2.
+int chooseSide(const Side *sides)
+{
+    int best = 0;
+    int64_t bestLive = -1;
+    for (int s = 0; s < 4; ++s) {
+        const int64_t live = std::count(sides[s].live.begin(), sides[s].live.end(), uint8_t(1));
+        // Strict on the count as well, so a tie in both goes to the lower side number.
+        if (sides[s].score > sides[best].score || (sides[s].score == sides[best].score && live > bestLive)) {
+            best = s;
+            bestLive = live;
+        }
+    }
+    return best;
+}
+
 // Finds the size whose three-bin window holds the most entries, so heights 20, 21, 21, 22 give 21.
 // The strict comparison keeps the smallest centre on a tie: a lone entry at 20 gives 19, whose
 // window reaches it first. An empty histogram gives 0.
@@ -318,16 +337,10 @@
     }
     auto sides = std::make_unique<Side[]>(4);
     assignSides(store.s, bilevel, w, h, sides.get());
-    // Starting below zero makes side 0 the choice when no side scores at all, and the strict
-    // comparison gives a tie to the lower side number.
-    int32_t best = -1;
-    for (int s = 0; s < 4; ++s) {
+    // Scoring also drops crowded regions, so all four sides are finished before they are compared.
+    for (int s = 0; s < 4; ++s)
         scoreSide(store.s, s, sides[size_t(s)]);
-        if (sides[size_t(s)].score > best) {
-            best = sides[size_t(s)].score;
-            o->side = s;
-        }
-    }
+    o->side = chooseSide(sides.get());
     const Side &chosen = sides[size_t(o->side)];
     o->charWidth = histogramMode(chosen.widths);
     o->charHeight = histogramMode(chosen.heights);
